The quantity field tests mostly look at what goes out and what the field shows. The key and wheel tables never check that the value being typed is separate from the quantity the shell last pushed, although Escape depends on that difference. A field that overwrote the shell's quantity would pass both tables.

Please cover both values after typing and wheel steps, including a shell that answers with a different quantity, a push that arrives between commands, Escape after the wheel or from an emptied field, and focus loss after a confirmed entry. Also cover longer numbers, the M and B magnitudes, and accepted keys staying out of the parent windows.

The field carries two quantities. GetTypedQuantity is the parser's value, which follows every accepted key and every wheel step. GetQuantity is the stored one, which changes when the owner pushes through SetQuantity. The command sends the first, and Escape returns to the second. A trader who presses Escape relies on the two staying apart until the shell answers, so that separation is what I want the tests to state.

The key table today ends each case with the sent arguments and the shown text. Take the case that pushes 1 and types 1, 5, K. The present checks want 1, 15 and 15000 to go out and 15K on display. If the field also wrote 15000 over the stored 1, both checks would still pass, and the mistake would surface only where some other test happens to press Escape.

With the new lines the same case also requires GetQuantity to be 1 and GetTypedQuantity to be 15000. Nothing answers the command in that table, because no pushBack is set, so the stored quantity must equal c.pushed whatever was typed. That holds for the refused keys and for the emptied field as well, so the check needs no extra column in the table.

The typed value needs more care. When something was sent and text is still shown, the typed value is the last one sent. When nothing was sent and text is shown, it is the pushed value, as with T or with a K over the selection. When the field is empty, I make no claim about the typed value: the header promises only that nothing is displayed then, and a number there would pin an internal detail of the parser. So the combined check runs only for cases with a non-empty shown text.

The wheel table has the larger gap, because it compares only the sent arguments. For 10 with a delta of -360 it expects 7 and says nothing about the display. The new lines expect the field to show 7, to have 7 as its typed value, and to keep 10 as the stored one. All the cases in that table send at least one value, so taking the last sent element is safe.

I put the common checks into one fixture helper, ExpectHolds, which takes the typed value, the stored value and the shown text. It also requires IsCommitting to be false, since it always runs after the command has returned. The alternative is to repeat four assertions in each test, and then one of them is easily left out. I considered a new column in both tables, but the values follow from the columns already there, so a column would only be one more thing to keep in step.

The added key cases follow from rules the field already documents. A number takes four keys, so 1, 2, 3, 4 sends 1, 12, 123 and 1234. M and B are magnitudes like K, so 2M is 2000000 and 1B is 1000000000, which still fits an int. Four Backspaces on 1234 send 123, 12 and 1, and the last one empties the field without sending. A digit typed into an emptied field starts a new number. I leave out a fifth digit and a B value beyond the int range, because how the parser treats those still has to be checked.

For the wheel I add a single notch down, a turn that would go below 1, and a delta of 180 followed by 60. The last one matters because 180 is one notch with 60 left over, and the following 60 completes a second notch, so 2 and then 3 must go out. These cases stand before the one with the large deltas. That case leaves 14 over (twice 32767 is 65534, and 546 notches are 65520), and a case after it could start with that rest.

The most useful new test plays a shell that holds at most 100. Typing 2, 5, 0 sends 2, 25 and 250. After the second key both quantities are 25, and after the third the typed value is 250 while the stored one is 100. The display must stay at 250, since an answer during the field's own command must not take the text away from the trader, and Escape must then show 100. An answer that always echoes the argument could not tell storing the answer from storing the typed value.

The opposite situation is a push that arrives when no command is running. Then the pushed text does replace what was typed. I cover a different quantity, 40, and also the quantity that is already stored, 5. The second is the interesting one: SetQuantity does nothing when both the quantity and the text are unchanged, so an implementation that compared only the quantity would leave 12 on display after the shell had pushed 5 again.

Escape also needs covering after the wheel, because a step changes the typed value without any key. From 10, three notches down give 7. Without an answer Escape must return to 10, and with an echoing shell it must stay at 7. In both cases Escape sends nothing and hands the focus to the parent. A separate test types 20 over a pushed 5 and then turns the wheel, which must continue from 20 and send 21, not 6.

Two further tests deal with a confirmed entry. If 1 and 12 are confirmed and Backspace then goes through 1 to an empty field, Escape must show the confirmed 1, not the 5 from before the typing. If 12 is confirmed and the focus moves to the parent, the field must still hold 12 and send nothing further. I do not assert what happens to an unconfirmed text on focus loss, because the header does not spell that out.

The test of refused keys needs a counterpart. The parent and the grandparent must see no WM_KEYDOWN for keys the field takes, otherwise a digit could also trigger a keyboard trading action further up. Typing 7, 2 and Backspace sends 7, 72 and 7, and both windows must have received no key message. I make this a separate test so that the existing expectation of exactly two forwarded keys stays as it is.

The other two places are small. The repeated 5 now also requires a typed value of 555 over a stored 1, and the unanswered 4 in the Escape test is checked as typed 4 over stored 123 before Escape is pressed, which shows that there really is something to go back from. The existing assertions all stay, and the comment at the top of the file now mentions the quantities the field holds. The new checks use public accessors of the field and the existing input helpers, so the field itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Types, clicks and scrolls in a real quantity field and checks what it sends and what it shows.
+ * Types, clicks and scrolls in a real quantity field and checks what it sends, what it shows and
+ * which quantities it holds: the one being typed and the one the shell pushed last.
  * Input goes through the simulated desktop to the focused window, the field turns it into a
  * quantity, and its command passes that to a recording executor. The executor can call back into
  * the field while the command still runs, which is how the tests play the shell's answer. The
@@ -85,6 +86,20 @@
         return values;
     }
     std::wstring Shown() { return std::wstring(edit_.GetDisplayText(false).GetString()); }
+    // Plays a shell that takes every quantity it is sent and pushes the same one back.
+    void ConfirmWhatIsSent()
+    {
+        executor_.pushBack = [this](int q) { edit_.SetQuantity(q, std::to_wstring(q)); };
+    }
+    // Checks the field between commands: the value being typed, the quantity the shell pushed last
+    // (the one Escape returns to) and the text. The first two differ until the shell answers.
+    void ExpectHolds(int typed, int stored, const std::wstring& shown)
+    {
+        EXPECT_EQ(edit_.GetTypedQuantity(), typed);
+        EXPECT_EQ(edit_.GetQuantity(), stored);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_FALSE(edit_.IsCommitting());
+    }
 
     platform::ScopedManualClock clock_;
     platform::ScopedDesktop desktop_;
@@ -108,7 +123,13 @@
     } cases[] = {
         {"a digit", 1, false, {'5'}, {5}, L"5"},
         {"a number with a magnitude", 1, false, {'1', '5', 'K'}, {1, 15, 15000}, L"15K"},
+        {"four digits", 1, false, {'1', '2', '3', '4'}, {1, 12, 123, 1234}, L"1234"},
+        {"millions", 1, false, {'2', 'M'}, {2, 2000000}, L"2M"},
+        {"billions", 5, false, {'1', 'B'}, {1, 1000000000}, L"1B"},
         {"typing replaces the selected text", 1234, false, {'7'}, {7}, L"7"},
+        {"Backspace digit by digit until the field is empty", 1234, true,
+         {VK_BACK, VK_BACK, VK_BACK, VK_BACK}, {123, 12, 1}, L""},
+        {"a digit into the emptied field", 5, true, {VK_BACK, '7'}, {7}, L"7"},
         {"Backspace leaving a digit", 15, true, {VK_BACK}, {1}, L"1"},
         {"Backspace on the last digit empties the field", 5, true, {VK_BACK}, {}, L""},
         {"a 0 over the selection empties the field", 5, false, {'0'}, {}, L""},
@@ -126,6 +147,13 @@
         Type(c.keys);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(Shown(), c.shown);
+        // Nothing answers the command here, so the shell's quantity is the pushed one whatever was
+        // typed.
+        EXPECT_EQ(edit_.GetQuantity(), c.pushed);
+        // An emptied field has no typed value worth checking; otherwise it is the last one sent, or
+        // the pushed one when no key was accepted.
+        if (!c.shown.empty())
+            ExpectHolds(c.sent.empty() ? c.pushed : c.sent.back(), c.pushed, c.shown);
         // Taking the focus away makes the next case's first click select the whole text again.
         SetFocus(parent_);
         platform::PumpMessages();
@@ -148,6 +176,18 @@
     EXPECT_TRUE(executor_.calls.empty());
 }
 
+TEST_F(ZDefaultQuantityEditTest, AcceptedKeysStayInTheField)
+{
+    edit_.SetQuantity(5, L"5");
+    ClickIn();
+    Type({'7', '2', VK_BACK});
+    EXPECT_EQ(Sent(), (std::vector<int>{7, 72, 7}));
+    ExpectHolds(7, 5, L"7");
+    // A key that changed the quantity must not trigger keyboard trading further up as well.
+    for (const TestWindow* w : {&parent_, &grandparent_})
+        EXPECT_TRUE(w->Received(WM_KEYDOWN).empty());
+}
+
 TEST_F(ZDefaultQuantityEditTest, ARepeatedKeyIsTypedAsOftenAsItRepeats)
 {
     edit_.SetQuantity(1, L"1");
@@ -158,6 +198,7 @@
     // although the second click cleared the selection.
     SendMessageW(edit_.m_hWnd, WM_KEYDOWN, '5', MAKELPARAM(3, 0));
     EXPECT_EQ(Sent(), (std::vector<int>{5, 55, 555}));
+    ExpectHolds(555, 1, L"555");
 }
 
 TEST_F(ZDefaultQuantityEditTest, TheWheelStepsByNotchesWithinTheQuantityRange)
@@ -172,6 +213,10 @@
         {"down from 1 stays at 1", 1, {-120}, {1}},
         {"two half notches make one step", 1, {60, 60}, {2}},
         {"three notches at once", 10, {-360}, {7}},
+        {"one notch down", 10, {-120}, {9}},
+        {"more notches down than the quantity has stop at 1", 2, {-360}, {1}},
+        {"the rest of a notch counts towards the next step", 1, {180, 60}, {2, 3}},
+        // Last, because its deltas leave a rest of a notch behind.
         {"large deltas add up without wrapping", 1, {32767, 32767}, {274, 547}},
     };
     for (const Case& c : cases) {
@@ -183,6 +228,8 @@
             input::Wheel(delta);
         platform::PumpMessages();
         EXPECT_EQ(Sent(), c.sent);
+        // The steps change the typed value; the shell's quantity waits for an answer.
+        ExpectHolds(c.sent.back(), c.pushed, std::to_wstring(c.sent.back()));
         SetFocus(parent_);
         platform::PumpMessages();
     }
@@ -191,6 +238,55 @@
     // The two calls are the 274 and 547 of the last case, so the notch without the focus added
     // none.
     EXPECT_EQ(executor_.calls.size(), 2u);
+}
+
+TEST_F(ZDefaultQuantityEditTest, TheWheelGoesOnFromTheTypedValue)
+{
+    edit_.SetQuantity(5, L"5");
+    ClickIn();
+    Type({'2', '0'});
+    ExpectHolds(20, 5, L"20");
+    // The step starts at the 20 being typed and not at the 5 the shell still holds.
+    input::Wheel(120);
+    platform::PumpMessages();
+    ExpectHolds(21, 5, L"21");
+    input::Wheel(-240);
+    platform::PumpMessages();
+    ExpectHolds(19, 5, L"19");
+    EXPECT_EQ(Sent(), (std::vector<int>{2, 20, 21, 19}));
+}
+
+TEST_F(ZDefaultQuantityEditTest, EscapeTakesBackWheelStepsTheShellDidNotConfirm)
+{
+    struct Case {
+        const char* what;
+        bool confirmed;
+        int delta;
+        int typed;
+        int stored;  // what Escape returns to
+    } cases[] = {
+        {"up, no answer", false, 120, 11, 10},
+        {"down, no answer", false, -360, 7, 10},
+        {"up, confirmed", true, 120, 11, 11},
+        {"down, confirmed", true, -360, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        executor_.calls.clear();
+        executor_.pushBack = nullptr;
+        if (c.confirmed)
+            ConfirmWhatIsSent();
+        edit_.SetQuantity(10, L"10");
+        ClickIn();
+        input::Wheel(c.delta);
+        platform::PumpMessages();
+        ExpectHolds(c.typed, c.stored, std::to_wstring(c.typed));
+        Type({VK_ESCAPE});
+        ExpectHolds(c.stored, c.stored, std::to_wstring(c.stored));
+        EXPECT_EQ(GetFocus(), parent_.hwnd);
+        // Only the wheel sent something; going back is no new quantity for the shell.
+        EXPECT_EQ(Sent(), std::vector<int>{c.typed});
+    }
 }
 
 TEST_F(ZDefaultQuantityEditTest, EscapeGoesBackToTheQuantityTheShellHolds)
@@ -220,9 +316,81 @@
     // The 4 was sent while it was typed; the count is taken after it so that a call made by Escape
     // would show.
     const std::size_t sent = executor_.calls.size();
+    ExpectHolds(4, 123, L"4");
     Type({VK_ESCAPE});
     EXPECT_EQ(Shown(), L"123");
     EXPECT_EQ(executor_.calls.size(), sent);
+}
+
+TEST_F(ZDefaultQuantityEditTest, AnAnswerOtherThanTheTypedValueIsOnlyStored)
+{
+    // A shell that holds at most 100, so its answer to 250 is not what was typed.
+    executor_.pushBack = [this](int q) {
+        const int held = q > 100 ? 100 : q;
+        edit_.SetQuantity(held, std::to_wstring(held));
+    };
+    edit_.SetQuantity(5, L"5");
+    ClickIn();
+    Type({'2', '5'});
+    ExpectHolds(25, 25, L"25");
+    Type({'0'});
+    ExpectHolds(250, 100, L"250");
+    Type({VK_ESCAPE});
+    ExpectHolds(100, 100, L"100");
+    EXPECT_EQ(Sent(), (std::vector<int>{2, 25, 250}));
+}
+
+TEST_F(ZDefaultQuantityEditTest, APushBetweenCommandsReplacesTheTypedText)
+{
+    struct Case {
+        const char* what;
+        int pushed;
+    } cases[] = {
+        {"another quantity", 40},
+        // Only the text differs from what the field has, and that is enough to take the push.
+        {"the quantity already stored", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        executor_.calls.clear();
+        edit_.SetQuantity(5, L"5");
+        ClickIn();
+        Type({'1', '2'});
+        ExpectHolds(12, 5, L"12");
+        edit_.SetQuantity(c.pushed, std::to_wstring(c.pushed));
+        ExpectHolds(c.pushed, c.pushed, std::to_wstring(c.pushed));
+        Type({VK_ESCAPE});
+        ExpectHolds(c.pushed, c.pushed, std::to_wstring(c.pushed));
+        // The push itself is not sent back to the shell.
+        EXPECT_EQ(Sent(), (std::vector<int>{1, 12}));
+    }
+}
+
+TEST_F(ZDefaultQuantityEditTest, EscapeFromAnEmptiedFieldShowsTheLastConfirmedQuantity)
+{
+    ConfirmWhatIsSent();
+    edit_.SetQuantity(5, L"5");
+    ClickIn();
+    Type({'1', '2', VK_BACK, VK_BACK});
+    // Emptying the field sends nothing, so the shell still holds the 1 from the first Backspace.
+    EXPECT_EQ(Sent(), (std::vector<int>{1, 12, 1}));
+    EXPECT_EQ(Shown(), L"");
+    EXPECT_EQ(edit_.GetQuantity(), 1);
+    Type({VK_ESCAPE});
+    ExpectHolds(1, 1, L"1");
+    EXPECT_EQ(executor_.calls.size(), 3u);
+}
+
+TEST_F(ZDefaultQuantityEditTest, FocusLossKeepsAConfirmedQuantity)
+{
+    ConfirmWhatIsSent();
+    edit_.SetQuantity(5, L"5");
+    ClickIn();
+    Type({'1', '2'});
+    SetFocus(parent_);
+    platform::PumpMessages();
+    ExpectHolds(12, 12, L"12");
+    EXPECT_EQ(Sent(), (std::vector<int>{1, 12}));
 }
 
 TEST_F(ZDefaultQuantityEditTest, FocusLossTellsTheParentAndCommitsNothing)
